After a successful apply(), MNCleanupStore can publish an incomplete map as if it were sound. Only the ids just written are patched into memory, so if the table was never read, or the last read failed, other stored decisions are missing and their conversations read as active. The old read error is cleared as well.

After a successful apply(), states() should match what the table holds, including decisions stored by another connection. If the table cannot be read back, the write should still stand and return true, with the new decisions in states() and readFailureText in error().

apply() stores the decisions in one transaction, then copies m_states, changes the given ids in the copy, publishes it and calls setError(std::nullopt). That is correct only if m_states already matched the table before the call. Nothing in apply() checks this, and nothing in it reads the table, so any gap in the old map is carried into the new one.

There are two plain ways for the map to be behind. The constructor comment says that with atFirstRefresh nothing is read and states() stays empty until refresh(). The other way is a failed refresh(), which sets readFailureText and returns without publishing. The catalog state object creates its store with atFirstRefresh and also calls apply() on it, so the first case is a real arrangement in the program, although its screen probably refreshes before the user can act.

Suppose the table holds one row, b with trash, and a store is built with atFirstRefresh. A call to apply() with the single id a and hidden commits correctly, so the table then has two rows. In memory, however, the copy starts empty and gains only a, so states() is a with hidden, state() for b gives active, and error() is absent. With the new lines the same call publishes a with hidden and b with trash, which is what the table holds.

The cleared error makes this worse. Take a table made elsewhere, without the CHECK, in which some row has the state text archived. refresh() fails on that row and publishes readFailureText. A later apply() for a with trash succeeds and resets the error, although the table is still unreadable and the map is still incomplete. A user interface that trusts error() then has no sign that anything is missing.

The direct remedy is for apply() to publish the table's rows, as refresh() does, instead of deriving them from memory. The loop in refresh() already has the rules for this: rows with an absent id or state are skipped, a stored active counts as no decision, and unknown text fails the read. I move that loop into a file-local function, readDecisions(), which takes the connection and returns the map or nothing. Both operations then follow the same rules, and neither can drift from the other.

I consider calling refresh() at the end of apply(), which would be shorter. It would open a second connection and run the set-up script again, and another process could change the table between the commit and that read. It would also leave apply() unable to tell whether the read succeeded, except by inspecting m_error afterwards. Reading on the connection that is already open avoids all of that.

Another option is to remember whether a read has ever succeeded and to re-read only when it has not. That needs a new member in the class declaration, and it still misses decisions that another connection stored after the last read. Always reading is simpler and needs no extra state. Its cost is one SELECT over a table that holds a row only for a hidden or trashed conversation, which is small next to the synchronous write.

The read belongs before commit(), while the transaction is still open. MNSqliteTransaction begins with BEGIN IMMEDIATE, so no other connection can write in the meantime, and a connection sees its own uncommitted changes. The map read there is therefore exactly the state that the commit makes permanent. The write statement is already finalised at that point, and the SELECT is finalised by its destructor when readDecisions() returns.

The result is kept in a variable declared outside the transaction's scope, and it is published only after that scope ends. If commit() fails, apply() still sets writeFailureText and returns false, and the rows it read are dropped. Memory therefore still never shows a decision that was not stored, which is the guarantee the present comment states.

A failed read needs a deliberate answer. Rolling the write back would be consistent, but it would mean that one unreadable row stops the user from hiding or trashing anything, whereas today such a write goes through. I let the transaction commit and return true, because the decisions are stored. For the map I fall back to the present patching, so the new decisions at least appear, and I set readFailureText, because the rest of the map may be out of date.

With the archived row, the new lines therefore behave as follows. refresh() leaves states() empty and error() at readFailureText. apply() for a with trash stores the row, returns true, publishes a with trash and leaves error() at readFailureText. According to the comment at the top of the file, setError() emits only when the value changes, so errorChanged stays silent here. If the table becomes readable later, the next refresh() or apply() clears the error.

Callers may notice one more effect. If another connection stored b since the last read, apply() for a now brings b into states() too, and statesChanged can fire even when a already had the requested state in memory. That is the intended meaning of the map, since it mirrors the table. When memory and the table already agree, the published map and the cleared error are the same as today.

refresh() keeps its results. It still opens the store, reports readFailureText when the statement cannot be prepared, when a step fails or when a state text is unknown, and otherwise publishes and clears the error. Three comments have to follow the change: the one at the top of the file, which says that apply() patches a copy of the map, the one on the constructor, which names only refresh() as the end of the unread state, and the one above the patching loop.

Tests should pin down the unread store first: write b through one store, build another with atFirstRefresh, apply a, and expect both in states(). A second test should let two stores that have both read the table write in turn, and expect the later writer to show both decisions. A third should use a table without the CHECK and with an unknown state, and expect true from apply(), the new id in states() and readFailureText in error(). Removing with active before the first refresh() deserves a case too, because there the other rows must appear and the removed id must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's cleanup decisions in a private SQLite file and mirrors them in m_states. Each
  * refresh() or apply() opens a fresh connection through open(), which rejects links, makes the
- * folder and file owner-only and runs setupScript. refresh() replaces the map with the table's
- * rows, and apply() writes every id in one transaction before patching a copy of the map.
+ * folder and file owner-only and runs setupScript. Both replace the map with the table's rows:
+ * refresh() as it finds them, apply() as its transaction leaves them after writing every id. When
+ * apply() cannot read the rows back, it patches a copy of the old map and reports the failed read.
  * publish() and setError() emit their signals only when the value actually changes, so repeated
  * identical reads stay silent.
  */
@@ -45,6 +46,38 @@
     "  state=excluded.state,\n"
     "  changed_at=CURRENT_TIMESTAMP";
 
+// The stored decisions as db sees them, its own uncommitted writes included. Absent when the
+// table cannot be read to its end or holds a state text that is no mode.
+std::optional<QHash<QString, MNCleanupMode>> readDecisions(MNSqliteConnection &db)
+{
+    MNSqliteStatement statement = db.prepare("SELECT thread_id, state FROM decisions");
+    if (!statement.isValid())
+        return std::nullopt;
+
+    QHash<QString, MNCleanupMode> states;
+    for (;;) {
+        const int rc = statement.step();
+        if (rc == SQLITE_DONE)
+            return states;
+        if (rc != SQLITE_ROW)
+            return std::nullopt;
+        const std::optional<QString> id = statement.text(0);
+        const std::optional<QString> raw = statement.text(1);
+        // A row whose id or state reads as absent is skipped rather than failing the read.
+        if (!id || !raw)
+            continue;
+        const std::optional<MNCleanupMode> mode = MNCleanupModes::fromRawValue(*raw);
+        // Unknown state text fails the whole read.
+        if (!mode)
+            return std::nullopt;
+        // A stored "active" (only possible in a table made elsewhere) is no decision.
+        if (*mode == MNCleanupMode::active)
+            states.remove(*id);
+        else
+            states.insert(*id, *mode);
+    }
+}
+
 } // namespace
 
 MNCleanupStore::MNCleanupStore(QObject *parent)
@@ -57,7 +90,8 @@
 {
 }
 
-// With atFirstRefresh nothing is read, so states() stays empty and error() unset until refresh().
+// With atFirstRefresh nothing is read here, so states() stays empty and error() unset until
+// refresh() or apply() opens the file.
 MNCleanupStore::MNCleanupStore(const QString &path, FirstRead firstRead, QObject *parent)
     : QObject(parent), m_path(path)
 {
@@ -116,40 +150,13 @@
         return;
     }
     MNSqliteConnection db = std::move(opened).value();
-    MNSqliteStatement statement = db.prepare("SELECT thread_id, state FROM decisions");
-    if (!statement.isValid()) {
+    std::optional<QHash<QString, MNCleanupMode>> stored = readDecisions(db);
+    // After a failed read the published map stays as it was.
+    if (!stored) {
         setError(readFailureText);
         return;
     }
-
-    QHash<QString, MNCleanupMode> states;
-    for (;;) {
-        const int rc = statement.step();
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            setError(readFailureText);
-            return;
-        }
-        const std::optional<QString> id = statement.text(0);
-        const std::optional<QString> raw = statement.text(1);
-        // A row whose id or state reads as absent is skipped rather than failing the read.
-        if (!id || !raw)
-            continue;
-        const std::optional<MNCleanupMode> mode = MNCleanupModes::fromRawValue(*raw);
-        // Unknown state text fails the whole read, and the published map stays as it was.
-        if (!mode) {
-            setError(readFailureText);
-            return;
-        }
-        // A stored "active" (only possible in a table made elsewhere) is no decision.
-        if (*mode == MNCleanupMode::active)
-            states.remove(*id);
-        else
-            states.insert(*id, *mode);
-    }
-    statement.finalize();
-    publish(std::move(states));
+    publish(std::move(*stored));
     setError(std::nullopt);
 }
 
@@ -165,6 +172,8 @@
         return false;
     }
     MNSqliteConnection db = std::move(opened).value();
+    // The table's rows as the transaction leaves them; absent when they cannot be read.
+    std::optional<QHash<QString, MNCleanupMode>> stored;
     {
         // Every early return below leaves the transaction uncommitted, so nothing is stored for
         // any id.
@@ -195,14 +204,25 @@
             }
         }
         statement.finalize();
+        // Read while the write lock is held, so the rows are exactly those the commit stores. A
+        // failed read does not stop the commit.
+        stored = readDecisions(db);
         if (!transaction.commit()) {
             setError(writeFailureText);
             return false;
         }
     }
 
-    // The map is patched only after the commit, so memory never shows a decision that was not
+    // The map changes only after the commit, so memory never shows a decision that was not
     // stored.
+    if (stored) {
+        publish(std::move(*stored));
+        setError(std::nullopt);
+        return true;
+    }
+
+    // The decisions are stored, but the table could not be read back: they are patched into the
+    // old map, and the error tells that the rest of it may be out of date.
     QHash<QString, MNCleanupMode> states = m_states;
     for (const QString &id : conversationIds) {
         if (mode == MNCleanupMode::active)
@@ -211,7 +231,7 @@
             states.insert(id, mode);
     }
     publish(std::move(states));
-    setError(std::nullopt);
+    setError(readFailureText);
     return true;
 }
 
